A btravrs call that fails still leaves marks on the handle. Asking repeatedly with too small a buffer for a key in the neighbouring leaf uses up the limit on sibling moves, so a sound index is eventually reported as BTE_CORRUPT, even once the buffer is large enough. On a handle without a current position, a failed call also leaves one at an end of the index, so a step the other way reports that end instead of a key. A failed step should leave the current position and the sibling move count exactly as they were, while real loops are still detected.

The comment in the branch for a small buffer promises that the position stays where it was, so that the key can be asked for again. The code keeps only part of that promise. It puts back cur_page and cur_index, but the handle also carries walk_direction and walk_steps, and those keep whatever the failed call did to them.

The count matters because it is what detects a looping leaf chain. Each move to a neighbour runs ++h->walk_steps directly on the handle and compares the result with max_steps. A call that crosses into the next leaf and then finds the buffer too small has counted a move, although the position goes back to the leaf before it. The next attempt crosses the same link and counts it again. The count is meant to describe consecutive moves along the chain, but here it also describes retries.

Take max_steps at 4, walk_steps at 0, a position on the last key of a leaf with a right neighbour, and a next key of 10 bytes. With a buf_size of 4, the first four BT_NEXT calls fail with BTE_BUFFER_SMALL and leave walk_steps at 1, 2, 3 and 4. The fifth raises it to 5, which exceeds 4, so it fails with BTE_CORRUPT. A sixth call with a large buffer fails in the same way, although nothing is wrong with the file. Once failed calls no longer count, each short call gives BTE_BUFFER_SMALL and leaves walk_steps at 0, and the call with enough room returns the key with walk_steps at 1.

The second leak is the starting position. When cur_page is BT_NOPAGE, btgoto places the handle at one end, and only after that are start_page and start_index taken. The failure branch therefore restores what btgoto set, not what the caller had. If the first call is BT_NEXT with a short buffer, the handle is left before the first key, and a following BT_PREVIOUS returns BT_BEGIN. From a handle with no position, that BT_PREVIOUS should start after the last key and return it. A failure of the first fetch_leaf leaves the same trace, because that return restores nothing.

I could save two more values next to start_page and restore them in the small-buffer branch, but every other failing return would need the same lines, and the next one added would probably miss them. I prefer a small local object, chain_step, that records the four fields before btgoto runs and writes its record back when it goes out of scope. Its arrive function replaces the record with the new leaf, the new index and the moves counted so far. Failure then needs no code of its own, because a return without arrive puts everything back.

Two exits have to call arrive: the successful one, and the one that returns BT_END or BT_BEGIN. The second is not a failure. The handle must rest just past the last key or just before the first one, and any moves made to get there are real. Both places set cur_page and cur_index today, so each pair of assignments becomes a single call.

Loop detection has to survive this. Within one call the count still rises on the handle itself, so a ring of empty leaves still exceeds max_steps and ends the call. Across calls, each key that is returned keeps its moves, so a ring of leaves with keys reaches the limit as before. After BTE_CORRUPT the count goes back to its value before the call. If that was 4 with a limit of 4, the next attempt to cross reaches 5 and fails again, so the error does not disappear on a retry.

Restoring walk_direction has a side effect that I consider right. Today a failed step backwards during a forward walk sets the direction to BT_PREVIOUS and the count to 0, so the forward count starts again. With the old values back, a count of 3 stays 3, which matches a position that has not moved. This cannot make a sound chain fail, since only moves that were really made are in the count. The object restores just these four fields; btgoto probably touches other parts of the handle, and I leave those as they are.

A test should use an index with at least two leaves, stop on the last key of the first leaf, and ask with a short buffer more times than the file has pages. It should expect BTE_BUFFER_SMALL each time and then the right key with a full buffer. A second test should fail a BT_NEXT on a fresh handle and expect BT_PREVIOUS to return the last key. A chain linked into a ring should still end in BTE_CORRUPT. The bench loops simply step until the result is no longer BT_OK, so they should see no difference on a sound index.

@@ -2,6 +2,44 @@
 #include <cstring>
 
 #include "btree/btpriv.h"
+
+namespace {
+
+// One step through the chain. The current position and the sibling moves
+// counted on the way to it belong together: they change together when the step
+// arrives somewhere, and go back to what they were when it fails.
+struct chain_step {
+    btree_handle* h;
+    std::int32_t page;
+    int index;
+    int direction;
+    std::int64_t moves;
+
+    explicit chain_step(btree_handle* handle)
+        : h(handle),
+          page(handle->cur_page),
+          index(handle->cur_index),
+          direction(handle->walk_direction),
+          moves(handle->walk_steps) {}
+    chain_step(const chain_step&) = delete;
+    chain_step& operator=(const chain_step&) = delete;
+    ~chain_step() {
+        h->cur_page = page;
+        h->cur_index = index;
+        h->walk_direction = direction;
+        h->walk_steps = moves;
+    }
+
+    // The step ends here, with the moves the handle has counted by now.
+    void arrive(std::int32_t new_page, int new_index) {
+        page = new_page;
+        index = new_index;
+        direction = h->walk_direction;
+        moves = h->walk_steps;
+    }
+};
+
+}  // namespace
 
 // Reads the leaf at off; a page that is not a leaf cannot be in the chain.
 static int fetch_leaf(btree_handle* h, std::int32_t off, const std::uint8_t** img) {
@@ -22,14 +60,13 @@
         return BT_FAIL;
     }
     const bool forward = direction == BT_NEXT;
+    // Taken before btgoto, so that a failure also undoes the position it sets.
+    chain_step step(h);
     if (h->cur_page == BT_NOPAGE && btgoto(h, forward ? BT_PREVIOUS : BT_NEXT) != 0) return BT_FAIL;
     if (h->walk_direction != direction) {
         h->walk_direction = direction;
         h->walk_steps = 0;
     }
-    const std::int32_t start_page = h->cur_page;
-    const int start_index = h->cur_index;
-
     std::int32_t off = h->cur_page;
     const std::uint8_t* img = nullptr;
     if (fetch_leaf(h, off, &img) != 0) return BT_FAIL;
@@ -45,12 +82,12 @@
     while (forward ? idx >= count : idx < 0) {
         const std::int32_t next = bt_get32(img + (forward ? BT_PG_RIGHT : BT_PG_LEFT));
         if (next == BT_NOPAGE) {
-            h->cur_page = off;
-            h->cur_index = forward ? count : -1;
+            step.arrive(off, forward ? count : -1);
             *key_len = 0;
             *value = 0;
             return direction;
         }
+        // The move is kept in the count only if the step arrives.
         if (++h->walk_steps > max_steps) {
             h->error = BTE_CORRUPT;
             return BT_FAIL;
@@ -67,16 +104,14 @@
     const int len = bt_get32(ends + 4 * idx) - start;
     const std::uint8_t* k = img + BT_PG_KEYS + start;
     if (buf == nullptr || len > buf_size) {
-        // The position stays where it was, so the key can be asked for again.
+        // The step has not arrived: the position and the count of moves stay
+        // as they were, so the key can be asked for again any number of times.
         h->error = BTE_BUFFER_SMALL;
-        h->cur_page = start_page;
-        h->cur_index = start_index;
         return BT_FAIL;
     }
     std::memcpy(buf, k, static_cast<std::size_t>(len));
     *key_len = len;
     *value = bt_get32(ends + 4 * (count + idx));
-    h->cur_page = off;
-    h->cur_index = idx;
+    step.arrive(off, idx);
     return BT_OK;
 }
